On the transfer tab of the general options page, a user who has the default source and target accounts the wrong way round has to pick or retype both by hand. Please add a button there that exchanges the two account texts in one click, including names typed freely. As with other changes to these boxes, nothing should be stored until the page is saved.

The loop in buildDefaults gives each visible field a label and an editable combo box, and that is all a tab offers. For a transfer, the Category and Account fields stand for the source and target accounts, as the comment on fieldCaption says. These two boxes hold the same kind of value, and only their direction differs. If the direction is wrong, the user has to change both boxes and remember the first name while overwriting it. No other pair of fields on the page has this symmetry, so I want the button on the transfer tab only.

The transfer grid already has a free place. The loop skips the hidden Subcategory box before it reaches ++row, so row ends at 5 for a transfer and at 6 for income and expense. The loop's own formula turns 5 into grid row 2 and box column 3, next to the last visible box. Using the same formula keeps the button aligned with the combo boxes and leaves grid row 3 empty, so the comment about spare height remains true. I align the button to the left, because otherwise it would be centred in the column.

For the exchange I read both texts with currentText and write them with setEditText. Swapping the current indexes looks equivalent, but these boxes are editable: a name typed by hand, or an account that has since been renamed, may have no index in the list. The texts are what the user sees, so they are what has to move. Saving inside the click handler is also possible, but GeneralPage::save writes everything except the first page, so a click on this small button would store unrelated, unfinished input as well. The button therefore changes the two boxes and nothing else.

Suppose the source box reads 现金 and the target box reads 银行卡. Today, reversing them takes two separate entries. With the button, one click gives 银行卡 as source and 现金 as target, and a second click restores the first state. If the source is 现金 and the target is empty, the click leaves the source empty and puts 现金 in the target. Equal texts simply stay as they are. I considered disabling the button in that case, but the texts are briefly equal between the two writes of a swap, so the button would be disabled in the middle of its own click and could lose keyboard focus.

A test can find the button by its object name, set boxes 304 and 306 through defaultBox, click, and check both texts. One of the names should be missing from the account list, so that the test pins down the use of texts rather than indexes. It should also check that ledgerdefaults::load still returns the old pair after the click and returns the exchanged pair after save. The helper needs no new member of GeneralPage, because it only works on the two boxes it is given.

@@ -64,6 +64,23 @@
     while (st.next())
         names << st.text(0);
     return names;
+}
+
+// A button that exchanges the texts of the two account boxes of a transfer. It changes the boxes
+// only; the exchanged defaults are stored by save like any typed text.
+QToolButton* accountSwapButton(QComboBox* source, QComboBox* target, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("按钮_互换账户"));
+    button->setText(QStringLiteral("互换账户"));
+    button->setToolTip(QStringLiteral("互换转出账户和转入账户"));
+    // The texts are exchanged, not the list indexes: a typed name need not be in the list.
+    QObject::connect(button, &QToolButton::clicked, button, [source, target] {
+        const QString text = source->currentText();
+        source->setEditText(target->currentText());
+        target->setEditText(text);
+    });
+    return button;
 }
 
 // A transfer reuses the Category and Account fields as its source and target accounts, which
@@ -171,6 +188,14 @@
             grid->addWidget(box, row / 2, (row % 2) * 2 + 1);
             ++row;
         }
+        // A transfer shows five boxes, so the sixth place of its grid is free: the button goes to
+        // the box column of that place, grid row 2 and column 3.
+        if (kind == Transfer) {
+            auto* swapAccounts =
+                accountSwapButton(m_boxes.value(boxNumber(kind, Category)),
+                                  m_boxes.value(boxNumber(kind, Account)), page);
+            grid->addWidget(swapAccounts, row / 2, (row % 2) * 2 + 1, Qt::AlignLeft);
+        }
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
         // The empty grid row 3 takes the spare height, keeping the boxes at the top.
